Several font tests expect a refusal or an empty target, and they can pass for the wrong reason. Zero and negative glyph sizes are tried on a font that is already unusable, the null arguments on a font never shown to draw again, and the clip rectangle only with text wholly outside it. These checks should fail when the behaviour they describe breaks.

The weakness is in how the negative checks are set up. In the refusal test, the font receives `sliver`, then `sheet` with glyph width 0, then `sheet` with glyph height -1, and each `DrawString` must return -1. Apart from the sliver, each bad setting follows another bad one. If `SetSheet` wrongly ignored a width of 0, the font would still hold `sliver` and would still return -1, so the check would pass. The null target and null text checks have the same flaw: they follow a `SetSheet` with good values, but nothing shows that the font can draw again. A font stuck in refusal would satisfy both.

The clip check has a related gap. The clip rectangle covers 0 to 99 in both directions and the text starts at (560, 200), so the expected count of painted pixels is 0. The return value 0 does show that the rectangle is not taken for the edge of the surface, but a `DrawString` that returned 0 without blitting anything would pass this part as well. I keep that check and follow it with text that crosses the corner of the rectangle. "ABC" at (86, 93) puts A on columns 86 to 92, B on 93 to 99 and C from 100 on. Rows 93 to 99 are inside, which makes 7 rows of two 7-pixel glyphs, or 98 painted pixels, with pixel (99, 99) belonging to B. The result must still be 0, because all three glyphs start on the surface.

For the unusable sheets I prefer a small table with a loop over separate statements, because every case needs the same preparation: set the good sheet, see "A" drawn with result 0, clear the target, then apply the bad setting and expect -1 with nothing painted. With width 0 wrongly ignored, the present sequence still gets -1 from the sliver, while the new one gets 0 from the good sheet and fails. This relies on the contract of `SetSheet`, where only a null sheet is ignored and any other sheet is taken together with its size.

Drawing successfully inside this test affects the existing count of painted pixels. The single check at the end covers the default `SDL_Font` too, so that font now needs its own check before the loop; otherwise the first good "A" at (0, 0) would cover anything it had painted. Clearing with `SDL_FillRect` before each bad setting keeps the later counts at 0. A count per case also shows which setting painted something, and the trace message names the sheet width and glyph size.

The null arguments keep their two checks and the count of 0. After them the same font draws "A" on the same target, with result 0 and exactly `CELL` pixels painted. That proves the sheet and size were usable, so the missing argument was the only reason for the refusals. No existing expectation is dropped, and `sliver` is still freed at the end, after its last use.

@@ -62,22 +62,41 @@
   SDL_SetClipRect(target, &clip);
   EXPECT_EQ(font.DrawString(target, 560, 200, "ABCDEFGHIJKL"), 0);
   EXPECT_EQ(Painted(target), 0);
+  // Text across the rectangle's corner keeps seven rows of its first two glyphs.
+  EXPECT_EQ(font.DrawString(target, 86, 93, "ABC"), 0);
+  EXPECT_EQ(Painted(target), 2 * GLYPH_WIDTH * 7);
+  EXPECT_EQ(CellAt(target, 99, 99), 'B');
 }
 
 TEST_F(FontTest, FontWithoutAUsableSheetRefusesAndDrawsNothing) {
   EXPECT_EQ(SDL_Font().DrawString(target, 0, 0, "A"), -1);
+  EXPECT_EQ(Painted(target), 0);
   // A sheet narrower than one glyph has no column to pick from.
   SDL_Surface* sliver = GlyphSheet(1, 16, -1);
-  font.SetSheet(sliver, GLYPH_WIDTH, GLYPH_HEIGHT);
-  EXPECT_EQ(font.DrawString(target, 0, 0, "A"), -1);
-  font.SetSheet(sheet, 0, GLYPH_HEIGHT);
-  EXPECT_EQ(font.DrawString(target, 0, 0, "A"), -1);
-  font.SetSheet(sheet, GLYPH_WIDTH, -1);
-  EXPECT_EQ(font.DrawString(target, 0, 0, "A"), -1);
+  struct {
+    SDL_Surface* sheet;
+    int width, height;
+  } cases[] = {{sliver, GLYPH_WIDTH, GLYPH_HEIGHT},
+               {sheet, 0, GLYPH_HEIGHT},
+               {sheet, GLYPH_WIDTH, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "sheet " << c.sheet->w << " wide, glyphs " << c.width
+                                    << " x " << c.height);
+    // Each case starts from a font that draws, so the refusal is its own.
+    font.SetSheet(sheet, GLYPH_WIDTH, GLYPH_HEIGHT);
+    EXPECT_EQ(font.DrawString(target, 0, 0, "A"), 0);
+    SDL_FillRect(target, nullptr, 0);
+    font.SetSheet(c.sheet, c.width, c.height);
+    EXPECT_EQ(font.DrawString(target, 0, 0, "A"), -1);
+    EXPECT_EQ(Painted(target), 0);
+  }
   font.SetSheet(sheet, GLYPH_WIDTH, GLYPH_HEIGHT);
   EXPECT_EQ(font.DrawString(nullptr, 0, 0, "A"), -1);
   EXPECT_EQ(font.DrawString(target, 0, 0, nullptr), -1);
   EXPECT_EQ(Painted(target), 0);
+  // Only the missing argument was refused: the same font still draws.
+  EXPECT_EQ(font.DrawString(target, 0, 0, "A"), 0);
+  EXPECT_EQ(Painted(target), CELL);
   SDL_FreeSurface(sliver);
 }
 
